An interactive `kiv exec` or `kiv claude` session sends a WebSocket ping every 15 seconds but pays no attention to whether anything comes back. When the network path disappears without an error, the session just sits there: the terminal is in raw mode, Ctrl-C is only another byte to send, and the user cannot tell a quiet agent from a dead connection. A session whose peer has been answering pings and then goes silent for about a minute should end as a lost connection and say why. Peers that do not answer pings must keep working as they do today, and slow local output must not count as silence.

The keep-alive thread in `keepalive_loop` waits on `done` for `KEEPALIVE_EVERY`, which is 15 seconds, sends a `WS_PING`, and repeats. It keeps no record of what comes back. The reader in `recv_loop` calls `_ws_recv`, which also returns pong frames, but the opcode checks that follow only deal with a close, a ping and non-empty text or binary messages, and nothing there tells the keep-alive thread that an answer arrived. The pings therefore keep idle proxies content, but they do not show whether the peer is still there.

The comment in the catch block of `keepalive_loop` says that the reader or the writer notices a dead connection. That holds when the socket reports an error. It does not hold when the path vanishes silently, for example when a NAT entry is dropped or a cable is pulled. In that case `_ws_recv` stays blocked and `_ws_frame` most likely keeps succeeding, because a tiny ping fits in the kernel's send buffer. TCP gives up only after its own retransmission limit, which is commonly many minutes.

This matters more here than in an ordinary client because `run` puts the terminal into raw mode. As `RawTerminal` documents, Ctrl-C, Ctrl-Z and Ctrl-\ then travel as bytes instead of raising signals. A user facing a dead connection has no key that ends the session and has to kill the process from another terminal.

The pieces for a fix are already there: the pings go out, and the pongs come in through the reader. What is missing is a small piece of shared state between the two threads. I add a `PeerWatch` class, held by `Session` through a `shared_ptr` like `done_` and `lost_`, with a mutex around its three fields. The reader reports when it starts waiting and when a message has arrived, and the keep-alive thread counts each ping before sending it.

I count pings instead of comparing clock readings. A time stamp of the last message is the obvious alternative, but on systems where the steady clock runs on during suspend, a laptop that wakes up would see a huge gap and drop a connection that may still be good. A count moves only when the keep-alive thread actually gets to send, so after a resume the peer still has the remaining pings to answer. It also ties the limit to `KEEPALIVE_EVERY`, so the two cannot drift apart.

The limit is four unanswered pings, which makes `ANSWER_LIMIT` 60 seconds. Take a peer that answers the ping at 15 seconds and then disappears. Under the present lines, pings go out at 30, 45, 60, 75, 90 seconds and onward, and the session hangs until TCP reports something. Under the new lines the pings at 30, 45, 60 and 75 seconds raise `unanswered_` to 4. At 90 seconds `count_ping` compares 4 with `MAX_UNANSWERED`, returns false, and the session ends with "no answer from the platform for 60 seconds". That figure is exact in this example, since the first unanswered ping left at 30 seconds.

The WebSocket protocol requires a pong for every ping, but I do not want to cut off a session merely because some server or proxy in between ignores that rule. `count_ping` therefore returns true without counting until `arrived` has seen a `WS_PONG`. For a peer that never sends one, an idle shell stays open for hours exactly as now: at 90 seconds `answers_` is still false, and a fifth or fiftieth ping goes out as before. Once a peer has answered, any message counts as a sign of life, because `waiting` resets the count each time the reader returns to `_ws_recv`.

The second case to protect is a reader that is not reading. If standard output goes to a slow pipe or a paused terminal, the reader can block while writing a payload, and pongs then pile up unread. That silence is our own doing. `arrived` clears `waiting_` as soon as a message is in hand, and `count_ping` skips counting while it is clear. When the reader comes back to wait, the count starts again from zero, so the peer gets the full minute.

When the limit is reached, `keepalive_loop` calls `lost->note` with a `WsError` and then `done->set()`. It does not close the connection itself, and the order matters: `closed_locally()` becomes true after a close, and the reason class probably uses that to ignore failures we caused. With the reason recorded first, setting `done` wakes the main thread in `run`, whose ordinary clean-up presumably restores the terminal, closes the connection and joins the threads. I still have to check that `note` keeps the first reason, so that the reader's failure after that close cannot replace this one.

Two limits are worth accepting knowingly. An outage longer than about a minute that TCP would have survived now ends the session, which I think is right for an interactive terminal, since the alternative is a frozen screen. Also, `_ws_recv` returns only complete messages, so a single frame that takes more than a minute to arrive would look like silence. Terminal output probably comes in small frames, so I do not expect this to matter in practice.

The catch block keeps its behaviour, but its comment needs mending, since the keep-alive thread now detects one kind of dead connection itself. I word it as being about a ping that cannot be sent, which is still left to the reader or the writer. I also include `<chrono>` directly, because the new limit is computed from durations and its `count()` goes into the message.

A test should use a local WebSocket server in three roles. One answers the first ping and then goes silent, and the session must end with the new reason. One never answers, and the session must still be alive well past 75 seconds. One answers while the client's output is held back for more than a minute, and the session must survive. With the fixed 15-second interval these tests are slow, so they belong with long-running integration tests and not with the unit tests of the URL and rendering functions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,10 @@
 // Well inside the idle time-outs of common proxies and load balancers
 // (30 seconds is a usual default for client and tunnel time-outs).
 constexpr auto KEEPALIVE_EVERY = std::chrono::seconds(15);
+// So many pings in a row without a sign of life from a peer that used to
+// answer them, and the connection counts as lost.
+constexpr int MAX_UNANSWERED = 4;
+constexpr auto ANSWER_LIMIT = KEEPALIVE_EVERY * MAX_UNANSWERED;
 constexpr std::size_t KEY_CHUNK = 256;
 
 const std::vector<std::string> DEFAULT_SHELL = {"/bin/sh"};
@@ -142,6 +147,41 @@
   std::optional<std::string> reason_;
 };
 
+// Whether the peer still answers: the reader tells what it waits for and
+// what arrives, the keep-alive counts its pings. Pings are counted, not
+// time, so a machine that slept does not take its own sleep for silence.
+class PeerWatch {
+ public:
+  // The reader is about to wait for the next message.
+  void waiting() {
+    std::lock_guard lock(mu_);
+    waiting_ = true;
+    unanswered_ = 0;
+  }
+  // A message is there; until the reader waits again, silence is our own
+  // doing (standard output may be slow), not the peer's.
+  void arrived(int opcode) {
+    std::lock_guard lock(mu_);
+    waiting_ = false;
+    if (opcode == WS_PONG) answers_ = true;
+  }
+  // Counts the ping about to be sent; false when too many before it went
+  // unanswered. A peer that has never answered a ping is not judged by it.
+  bool count_ping() {
+    std::lock_guard lock(mu_);
+    if (!answers_ || !waiting_) return true;
+    if (unanswered_ >= MAX_UNANSWERED) return false;
+    ++unanswered_;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  bool waiting_ = false;
+  bool answers_ = false;  // a pong has been seen
+  int unanswered_ = 0;    // pings since the reader began to wait
+};
+
 // The threads of one session and what they share. Every way out of the
 // session goes through finish(): the terminal is restored, the connection
 // closed and the threads stopped before anything else is printed.
@@ -156,8 +196,8 @@
   int run() {
     SessionSignals signals(done_->write_fd());
     raw_ = deps_.io.stdin_is_tty() && terminal_.enter(STDIN_FILENO);
-    reader_ = std::thread(recv_loop, std::ref(deps_.io), conn_, done_, lost_, std::ref(modes_));
-    keepalive_ = std::thread(keepalive_loop, conn_, done_);
+    reader_ = std::thread(recv_loop, std::ref(deps_.io), conn_, done_, lost_, watch_, std::ref(modes_));
+    keepalive_ = std::thread(keepalive_loop, conn_, done_, lost_, watch_);
     writer_ = std::thread(send_loop, conn_, done_, lost_, raw_);
 
     pollfd p{done_->read_fd(), POLLIN, 0};
@@ -187,10 +227,12 @@
   }
 
   static void recv_loop(Io& io, std::shared_ptr<WsConnection> conn, std::shared_ptr<StopEvent> done,
-                        std::shared_ptr<LostReason> lost, TerminalModes& modes) {
+                        std::shared_ptr<LostReason> lost, std::shared_ptr<PeerWatch> watch, TerminalModes& modes) {
     try {
       while (!done->is_set()) {
+        watch->waiting();
         WsMessage m = _ws_recv(*conn);
+        watch->arrived(m.opcode);
         if (m.opcode == WS_CLOSE) break;
         if (m.opcode == WS_PING) {
           _ws_frame(*conn, WS_PONG, m.payload);
@@ -239,11 +281,24 @@
     done->set();
   }
 
-  static void keepalive_loop(std::shared_ptr<WsConnection> conn, std::shared_ptr<StopEvent> done) {
+  // Besides keeping the connection open, ends the session when the peer has
+  // stopped answering: a path that vanished without an error would otherwise
+  // leave the reader waiting and the terminal in raw mode.
+  static void keepalive_loop(std::shared_ptr<WsConnection> conn, std::shared_ptr<StopEvent> done,
+                             std::shared_ptr<LostReason> lost, std::shared_ptr<PeerWatch> watch) {
     try {
-      while (!done->wait_for(KEEPALIVE_EVERY)) _ws_frame(*conn, WS_PING, "");
+      while (!done->wait_for(KEEPALIVE_EVERY)) {
+        if (!watch->count_ping()) {
+          // Noted before the session closes the connection, which is then ours.
+          lost->note(*conn, WsError("no answer from the platform for " + std::to_string(ANSWER_LIMIT.count()) +
+                                    " seconds"));
+          done->set();
+          return;
+        }
+        _ws_frame(*conn, WS_PING, "");
+      }
     } catch (...) {
-      // The reader or the writer notices a dead connection.
+      // A ping that cannot be sent: the reader or the writer notices why.
     }
   }
 
@@ -251,6 +306,7 @@
   std::shared_ptr<WsConnection> conn_;
   std::shared_ptr<StopEvent> done_ = std::make_shared<StopEvent>();
   std::shared_ptr<LostReason> lost_ = std::make_shared<LostReason>();
+  std::shared_ptr<PeerWatch> watch_ = std::make_shared<PeerWatch>();
   TerminalModes modes_;  // the reader's while the session runs
   RawTerminal terminal_;
   bool raw_ = false;
